The exact-arithmetic test runs the log-space forward and backward passes over the whole alignment in one call each, so the bit-for-bit promise is never checked for the way a chain runs them: over part of the sites, continuing from rows already in the tables. Please pin the same doubles for passes run in several stretches (single sites included), for two passes that meet at an inner site, and for partial updates after rho changes block by block. The existing checks on tables and likelihoods must stay as strict as they are. A seeded chain is reproducible only if these partial updates are exact too.

The present test calls vk.forward(0, vk.L - 1) and vk.backward(0, vk.L - 1), transcribes the recursion with siteRow, and compares every table entry with ASSERT_EQ. It then compares likelihood(-1), orderLogLikelihood and likelihood(e) at the inner sites. That pins the arithmetic of a complete pass well, but each direction is tried with one range only.

A running sampler rarely works that way. The sampler declares localUpdate for a change confined to some sites, and it keeps forwardStart and backwardStart to say which rows are still valid. The state builder itself starts with forward(0, h), backward(h, L - 1) and likelihood(h). So the doubles a seeded chain depends on mostly come from passes over part of the alignment, which the exact test does not reach.

A partial pass could go wrong in ways a whole pass hides. It could treat its first site as the start of the chain, take the interval on the wrong side of the boundary, or keep interval terms from an earlier rho. In the present test the forward pass starts at site 0 and the backward pass at site L - 1, so none of these would show.

The obstacle is structural. The expected rows are built inside the loops of the test as the local vectors A and B, compared on the spot and dropped for each ordering and position. A second test would have to repeat the whole transcription. I therefore want the transcription to be a value that several tests can hold.

I turn that computation into a struct, Transcription, whose constructor reads the sampler's current state. The loops keep their arithmetic and their order of addition, and A and B become references into stored tables. Since the point is exact equality, I do not rewrite the recursion: any reordering of the terms would change what the test prescribes.

The combination over orderings moves into a likelihood(e) member that takes the same argument convention as the sampler's: -1 uses the totals from the backward rows of site 0, and an inner site uses the gathered values in inner. It folds the orderings left to right with logAdd and subtracts the log of their number last, exactly as the combine lambda does.

One alternative is to compare a partial pass with the sampler's own whole pass. That would need less code, but it proves only that the two agree, and it would pass if both drifted together. Comparing with the transcription keeps the independent statement of the formula as the reference in every case. The other alternative, adding the partial runs to the existing test, would make one long body in which a failure says little about the cause.

Stale data is the main trap. The tables are already partly filled when buildState returns, and a whole pass fills the rest of its table, so a partial pass that skipped a row could find a correct value left there and the test would pass for no reason. Before the partial runs I set every entry of both tables to NaN. NaN spreads through the additions, exponentials and logarithms, and ASSERT_EQ never accepts it, so a missing or misplaced row becomes a failure.

For the stretches I use the ranges 0 to 2, 3 to 3, 4 to 7 and 8 to 8. They include two single-site passes, one in the middle and one at the last site, where the backward chain starts. The forward runs go left to right and the backward runs right to left, because each needs its neighbour's row. An assertion ties the final 8 to vk.L - 1, so a change in the recipe's length cannot quietly leave sites uncovered.

Take the forward pass at site 3 as an example. Under the present lines it is computed only inside passes that start at site 0, straight after site 2 in the same call. With the new test it is computed by forward(3, 3), which has to pick up row 2 from the table. If that call wrongly treated site 3 as a chain start, the present test would still pass, while the new one would report a mismatch at alpha with l equal to 3.

The meeting passes follow the state builder's pattern at each inner site instead of one. For e equal to 2, both tables are spoilt, forward(0, 2) and backward(2, 8) run, and likelihood(2) must equal the transcribed value. Today likelihood(2) is asked only when both tables are complete, so reading a row away from site 2 would go unnoticed if it happened to give the right number. I leave sites 0 and 8 out of this loop, because the present test does not prescribe a formula for evaluating there.

The rho case needs care about which rows are valid. When the rho of a block covering intervals start to end changes, forward rows beyond start and backward rows up to end become stale. Going through the blocks left to right, forward(start, end) also refreshes the row at start, which the previous block's change made stale, and backward(end, end) reads a row to its right that no change has touched yet. The likelihood at end then has to match a fresh transcription, which reads the new rho. The blocks of this recipe probably all end at inner sites; that has to hold for the evaluation to be one the test already prescribes.

Multiplying rho by 1.5 gives a useful value for the first block. The present assertion fixes exp(-rho[0] / 1.0) at exactly 0.5; after the change it is about 0.354, so the chain of position 1 leaves the boundary between the two forms of the recursion. A pass that kept the old interval terms would still work with 0.5 and fail the comparison. I run this case on the recipe with indels only, since the handling of rho should not depend on them and the other tests of the passes cover both recipes.

The existing checks stay exact. The table comparison moves into a helper that still uses ASSERT_EQ and still names the table, ordering, position, site and entry, and the whole-pass test wraps it in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends that test. The only new header is limits, for the NaN, and I extend the opening comment to say that stretches are covered as well.

@@ -2,10 +2,12 @@
 // recursion, with the terms combined in the order the model prescribes, must give the very same
 // doubles. The other likelihood tests compare with independent routes up to rounding; these pin the
 // arithmetic itself (which form of the recursion is taken, in which order the terms are added), on
-// which the reproducibility of a seeded chain rests.
+// which the reproducibility of a seeded chain rests. The passes are checked over the whole alignment
+// and over part of it, continuing from rows already in the tables, as the moves run them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
     return row;
 }
 
+using Rows = std::vector<std::vector<double>>;  // the rows of one chain, [site][m]
+
+// Compares a table with the transcribed rows, for every ordering and position.
+void expectRows(const vellaKor& vk, double**** table, const std::vector<std::vector<Rows>>& expected,
+                const char* name) {
+    for (int i = 0; i < vk.norders; i++)
+        for (int j = 1; j < vk.n; j++)
+            for (int l = 0; l < vk.L; l++)
+                for (int m = 0; m <= j; m++)
+                    ASSERT_EQ(table[i][j][l][m], expected[i][j][l][m])
+                        << name << " i " << i << " j " << j << " l " << l << " m " << m;
+}
+
+// Every entry of both tables to NaN, which spreads to whatever is computed from a row not yet written.
+void spoilTables(vellaKor& vk) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < vk.norders; i++)
+        for (int j = 1; j < vk.n; j++)
+            for (int l = 0; l < vk.L; l++)
+                for (int m = 0; m <= j; m++) vk.alpha[i][j][l][m] = vk.beta[i][j][l][m] = unset;
+}
+
 // rho = j ln 2 makes f = exp(-rho / j) exactly 0.5 for the chain of position j: the boundary between
 // the two forms. The other values fall clearly on either side.
 StateRecipe boundaryRecipe(bool indels) {
@@ -81,37 +105,31 @@
     return recipe;
 }
 
-TEST(LogSpaceArithmetic, PassesAndLikelihoodFollowTheRecursionExactly) {
-    for (bool indels : {false, true}) {
-        SCOPED_TRACE(indels ? "with indels" : "without indels");
-        const StateRecipe recipe = boundaryRecipe(indels);
-        auto state = teststate::buildState(recipe);
-        vellaKor& vk = state->vk;
-        ASSERT_EQ(std::exp(-recipe.rho[0] / 1.0), 0.5);
-        ASSERT_EQ(std::exp(-recipe.rho[2] / 2.0), 0.5);
-        vk.forward(0, vk.L - 1);
-        vk.backward(0, vk.L - 1);
+// The sampler's current state transcribed: the rows of both tables as [ordering][position], empty at
+// position 0, and the log totals made from them.
+struct Transcription {
+    std::vector<std::vector<Rows>> alpha, beta;
+    std::vector<double> expectedOrder;       // per ordering, from the backward rows of site 0
+    std::vector<std::vector<double>> inner;  // [ordering][site], from both tables at an inner site
+
+    explicit Transcription(vellaKor& vk)
+        : alpha(vk.norders, std::vector<Rows>(vk.n, Rows(vk.L))),
+          beta(alpha),
+          expectedOrder(vk.norders),
+          inner(vk.norders, std::vector<double>(vk.L, vk.L * std::log(0.5))) {
         std::vector<double> rho(vk.L - 1);
         for (int l = 0; l < vk.L - 1; l++) rho[l] = vk.intervalToRBlock[l]->rho;
 
-        std::vector<double> expectedOrder(vk.norders);
-        std::vector<std::vector<double>> inner(vk.norders, std::vector<double>(vk.L, vk.L * std::log(0.5)));
         for (int i = 0; i < vk.norders; i++) {
             expectedOrder[i] = static_cast<double>(vk.L) * std::log(0.5);
             for (int j = 1; j < vk.n; j++) {
-                std::vector<std::vector<double>> A(vk.L), B(vk.L);
+                Rows& A = alpha[i][j];
+                Rows& B = beta[i][j];
                 for (int l = 0; l < vk.L; l++)
                     A[l] = siteRow(vk, i, j, l, l > 0 ? &A[l - 1] : nullptr, l > 0 ? rho[l - 1] : 0);
                 for (int l = vk.L - 1; l >= 0; l--)
                     B[l] =
                         siteRow(vk, i, j, l, l < vk.L - 1 ? &B[l + 1] : nullptr, l < vk.L - 1 ? rho[l] : 0);
-                for (int l = 0; l < vk.L; l++)
-                    for (int m = 0; m <= j; m++) {
-                        ASSERT_EQ(vk.alpha[i][j][l][m], A[l][m])
-                            << "alpha i " << i << " j " << j << " l " << l << " m " << m;
-                        ASSERT_EQ(vk.beta[i][j][l][m], B[l][m])
-                            << "beta i " << i << " j " << j << " l " << l << " m " << m;
-                    }
                 expectedOrder[i] += B[0][j];
                 for (int e = 1; e < vk.L - 1; e++) {
                     double s = 0;
@@ -124,18 +142,76 @@
                 }
             }
         }
-        auto combine = [&](const std::vector<double>& perOrder) {
-            double total = perOrder[0];
-            for (int i = 1; i < vk.norders; i++) total = logAdd(total, perOrder[i]);
-            return total - std::log(static_cast<double>(vk.norders));
-        };
-        EXPECT_EQ(vk.likelihood(-1), combine(expectedOrder));
-        for (int i = 0; i < vk.norders; i++) EXPECT_EQ(vk.orderLogLikelihood[i], expectedOrder[i]);
+    }
+
+    // The orderings combined, at inner site e or, for e = -1, from the totals at site 0.
+    double likelihood(int e) const {
+        double total = 0;
+        for (size_t i = 0; i < expectedOrder.size(); i++) {
+            const double v = e < 0 ? expectedOrder[i] : inner[i][e];
+            total = i == 0 ? v : logAdd(total, v);
+        }
+        return total - std::log(static_cast<double>(expectedOrder.size()));
+    }
+};
+
+TEST(LogSpaceArithmetic, PassesAndLikelihoodFollowTheRecursionExactly) {
+    for (bool indels : {false, true}) {
+        SCOPED_TRACE(indels ? "with indels" : "without indels");
+        const StateRecipe recipe = boundaryRecipe(indels);
+        auto state = teststate::buildState(recipe);
+        vellaKor& vk = state->vk;
+        ASSERT_EQ(std::exp(-recipe.rho[0] / 1.0), 0.5);
+        ASSERT_EQ(std::exp(-recipe.rho[2] / 2.0), 0.5);
+        vk.forward(0, vk.L - 1);
+        vk.backward(0, vk.L - 1);
+        const Transcription expected(vk);
+        ASSERT_NO_FATAL_FAILURE(expectRows(vk, vk.alpha, expected.alpha, "alpha"));
+        ASSERT_NO_FATAL_FAILURE(expectRows(vk, vk.beta, expected.beta, "beta"));
+        EXPECT_EQ(vk.likelihood(-1), expected.likelihood(-1));
+        for (int i = 0; i < vk.norders; i++)
+            EXPECT_EQ(vk.orderLogLikelihood[i], expected.expectedOrder[i]);
+        for (int e = 1; e < vk.L - 1; e++)
+            EXPECT_EQ(vk.likelihood(e), expected.likelihood(e)) << "evaluated at " << e;
+    }
+}
+
+TEST(LogSpaceArithmetic, PartialPassesFollowTheRecursionExactly) {
+    const int stretches[][2] = {{0, 2}, {3, 3}, {4, 7}, {8, 8}};
+    for (bool indels : {false, true}) {
+        SCOPED_TRACE(indels ? "with indels" : "without indels");
+        auto state = teststate::buildState(boundaryRecipe(indels));
+        vellaKor& vk = state->vk;
+        ASSERT_EQ(stretches[3][1], vk.L - 1);
+        const Transcription expected(vk);
+        spoilTables(vk);
+        for (int s = 0; s < 4; s++) vk.forward(stretches[s][0], stretches[s][1]);
+        for (int s = 3; s >= 0; s--) vk.backward(stretches[s][0], stretches[s][1]);
+        expectRows(vk, vk.alpha, expected.alpha, "alpha");
+        expectRows(vk, vk.beta, expected.beta, "beta");
+        EXPECT_EQ(vk.likelihood(-1), expected.likelihood(-1));
+        // Two passes that meet at site e are all that the likelihood there may need.
         for (int e = 1; e < vk.L - 1; e++) {
-            std::vector<double> perOrder(vk.norders);
-            for (int i = 0; i < vk.norders; i++) perOrder[i] = inner[i][e];
-            EXPECT_EQ(vk.likelihood(e), combine(perOrder)) << "evaluated at " << e;
-        }
+            spoilTables(vk);
+            vk.forward(0, e);
+            vk.backward(e, vk.L - 1);
+            EXPECT_EQ(vk.likelihood(e), expected.likelihood(e)) << "passes meeting at " << e;
+        }
+    }
+}
+
+// The rho blocks changed one after the other from the left: the forward rows are valid before the
+// block and the backward rows after it, so only the rows in between are computed again.
+TEST(LogSpaceArithmetic, UpdatesAfterRhoChangesFollowTheRecursionExactly) {
+    auto state = teststate::buildState(boundaryRecipe(true));
+    vellaKor& vk = state->vk;
+    vk.backward(0, vk.L - 1);
+    for (rBlock* X = vk.intervalToRBlock[0]; X != nullptr; X = X->next) {
+        X->rho *= 1.5;
+        vk.forward(X->start, X->end);
+        vk.backward(X->end, X->end);
+        EXPECT_EQ(vk.likelihood(X->end), Transcription(vk).likelihood(X->end))
+            << "rho block " << X->start << " .. " << X->end;
     }
 }
 
